The entity table tests only look up names that the table contains. A search that answered an unknown name with a neighbouring row's code point would therefore pass them, although `tarn.h` promises a negative value for unknown names.

Please cover lookups that should fail: names sorting before, between and after the rows, very long names, and near misses of real names such as shortened, lengthened or differently capitalised ones. A near miss that is itself an entity must still give its own code point. Also check that table code points are positive, so that a hit cannot look like a miss.

`EveryRowIsFound` walks `tarn_entity_table` and asks `_tarn_entity_cb` for each row's own name, expecting that row's `code_point`. That proves every row can be reached. It says nothing about a name that has no row, because no such name is ever passed in.

The gap matters because of how an ordered search usually goes wrong. It narrows the range to one or two candidate rows and then needs a final comparison to decide whether the name is really there. If that comparison were lost, or if it compared only as many characters as the shorter string has, the search would still succeed for each name that exists. The present assertion would hold for the whole table while an unknown entity quietly turned into some neighbouring character.

The contract for the other half is already written down. The documentation of `tarn_entity_fn` in `tarn.h` says that the function returns the code point, or a negative value when the name is unknown. I assert only that the result is below zero. Expecting exactly -1 would pin a detail that the contract does not promise.

For ordering failures I want a miss in each position where the search can end, not a few arbitrary words. Appending the character `\x01` to a row's name gives a string that sorts after that row and before any later one, since no entity name contains a control character. Doing this for all 257 rows tries every gap between neighbours as well as the position past the last row. For `zwnj`, the final row, the probe is `zwnj` followed by `\x01`, and the lookup must return a negative value. Today nothing asks that question.

The outer ends deserve fixed probes too, because an off-by-one in the bounds shows up there first. `A` sorts ahead of the table and `~` sorts behind it. I also want 4096 repetitions of `A` and of `z`, which land on the same two sides. They additionally show that the lookup copes with a name far longer than any entity, in case someone later copies it into a fixed buffer.

Near misses are a different matter, because a mangled name may be a legitimate entity. Dropping characters from one name can produce another, and changing the case of the first letter does the same for Greek letters that exist in both cases. A blanket expectation of failure would be wrong for those names. A hand-kept list of exceptions would be tedious to maintain and easy to get wrong.

So the expectation should come from the table by a route that does not depend on the search. A linear scan with `strcmp` over all rows is slow but obviously right, and it works whatever order the rows are in. `find_row` does that, and `check_lookup` compares the two answers: equal to the row's `code_point` when the scan finds one, negative when it does not. The sample loop in `SetsAndSamples` already contains the same scan inline, so it can use `find_row` instead of keeping a second copy. That loop keeps the last match where `find_row` returns the first, but the two agree as long as names are unique, which strict order guarantees.

Take `hibar`, whose code point is 175. The sample loop confirms that value today and would continue to do so. The near-miss test additionally asks for each shorter prefix from the empty name up to `hiba`, then for `hibarr`, `hibar;`, `&hibar`, `hibar` with a leading space, and `Hibar`. None of these is an entity, so each lookup has to be negative. The forms with `&` and `;` are useful because the callback is documented to receive the name between those two characters, and a caller's slicing mistake should not be silently accepted.

A negative result can only mean "unknown" if no row carries a code point that is itself negative. Zero would be a poor value as well, since it would put a terminator into the text. I add a check to `EveryRowIsFound` that each `code_point` is greater than zero, which makes the two kinds of answer impossible to confuse. The existing equality check stays exactly as it is.

`SetsAndSamples` counts the rows by range: 96 + 4 in Latin-1 and 124 + 32 + 1 elsewhere. The counts would not notice one entity being swapped for another in the same range. A short list of plausible names that belong to none of the sets complements them: `AMP`, `Euro`, `Zcaron`, `dstrok`, `hyphen` and `star`. For each I check that the scan finds no row and that the lookup is negative. `AMP` and `Euro` also say in plain words that names are case-sensitive, which a reader would otherwise have to infer from the generated probes.

I leave out a null name. The documentation describes the argument as the name between `&` and `;`, so null is outside what it promises, and a test would be inventing behaviour. Numeric references such as `#38` are probably resolved before the lookup chain is consulted, so they do not belong in a test of this table either.

Only the tests need to change, and the library stays as it is. The probes need string building, so `<string>` joins the includes, and the opening comment should mention that names outside the table are now tried. The cost is small: each probe does one linear pass over 257 short names, with roughly a dozen probes per row. When something fails, each looped assertion prints the name it was asking for or the row it came from, so the offending entry can be identified directly.

@@ -2,14 +2,36 @@
 // Copyright (c) 2026 the tarn authors
 // The built-in entity table itself: the search only works while the rows are
 // in strict strcmp order, so the table is checked directly (hence the
-// internal header).
+// internal header).  Names outside the table are tried as well: the search
+// has to report them as unknown, not as a neighbouring row.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 #include "state/entity_table.hpp"
 #include "tarn.h"
 
 namespace {
+
+// The row called `name`, or null.  Compares with the rows one by one, so the
+// answer does not depend on their order and the search can be held to it.
+const tarn_entity_row *find_row(const char *name) {
+  for (const tarn_entity_row &row : tarn_entity_table)
+    if (strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// The search must give the row's code point for a name the table has, and a
+// negative value for any other name.
+void check_lookup(const std::string &name) {
+  const tarn_entity_row *row = find_row(name.c_str());
+  const int found = _tarn_entity_cb(name.c_str());
+  if (row != nullptr) {
+    EXPECT_EQ(found, row->code_point) << name;
+  } else {
+    EXPECT_LT(found, 0) << name;
+  }
+}
 
 TEST(EntityTable, StrictOrderAndSize) {
   ASSERT_EQ(sizeof tarn_entity_table / sizeof tarn_entity_table[0], 257u);
@@ -21,20 +43,61 @@
   EXPECT_STREQ(tarn_entity_table[TARN_ENTITY_ROWS - 1].name, "zwnj");
 }
 
-// Every row is reachable by the search and gives its own code point.
+// Every row is reachable by the search and gives its own code point, which is
+// positive: a negative answer can only mean an unknown name.
 TEST(EntityTable, EveryRowIsFound) {
-  for (const tarn_entity_row &row : tarn_entity_table)
+  for (const tarn_entity_row &row : tarn_entity_table) {
+    EXPECT_GT(row.code_point, 0) << row.name;
     EXPECT_EQ(_tarn_entity_cb(row.name), row.code_point) << row.name;
+  }
 }
 
-// The sets the table is made of: sizes by code-point range, and a sample of
-// each with the values HTML 4.01 gives them.
+// Unknown names, wherever they sort: before the first row, after the last,
+// and in every gap.  A row's name plus "\x01" sorts directly after that row.
+TEST(EntityTable, UnknownNamesInEveryGap) {
+  EXPECT_LT(_tarn_entity_cb("A"), 0);
+  EXPECT_LT(_tarn_entity_cb("~"), 0);
+  EXPECT_LT(_tarn_entity_cb(std::string(4096, 'A').c_str()), 0);
+  EXPECT_LT(_tarn_entity_cb(std::string(4096, 'z').c_str()), 0);
+  for (const tarn_entity_row &row : tarn_entity_table) {
+    const std::string probe = std::string(row.name) + "\x01";
+    EXPECT_LT(_tarn_entity_cb(probe.c_str()), 0) << row.name;
+  }
+}
+
+// Names that almost match a row.  Some of them are rows themselves (a prefix,
+// or the other case of a Greek letter) and must give their own code point.
+TEST(EntityTable, NearMisses) {
+  for (const tarn_entity_row &row : tarn_entity_table) {
+    const std::string name = row.name;
+    for (size_t length = 0; length < name.size(); ++length)
+      check_lookup(name.substr(0, length));
+    check_lookup(name + name.back());
+    check_lookup(name + ";");
+    check_lookup("&" + name);
+    check_lookup(" " + name);
+    std::string other_case = name;
+    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+    check_lookup(other_case);
+  }
+}
+
+// The sets the table is made of: sizes by code-point range, a few names that
+// belong to none of them, and a sample of each with the values HTML 4.01
+// gives them.
 TEST(EntityTable, SetsAndSamples) {
   int latin1 = 0, others = 0;
   for (const tarn_entity_row &row : tarn_entity_table)
     (row.code_point >= 160 && row.code_point <= 255 ? latin1 : others)++;
   EXPECT_EQ(latin1, 96 + 4);  // the Latin-1 set plus the four aliases
   EXPECT_EQ(others, 124 + 32 + 1);
+
+  const char *const absent[] = {"AMP",    "Euro",   "Zcaron",
+                                "dstrok", "hyphen", "star"};
+  for (const char *name : absent) {
+    EXPECT_EQ(find_row(name), nullptr) << name;
+    EXPECT_LT(_tarn_entity_cb(name), 0) << name;
+  }
 
   struct Sample {
     const char *name;
@@ -120,9 +183,7 @@
       {"hibar", 175},
   };
   for (const Sample &s : samples) {
-    const tarn_entity_row *hit = nullptr;
-    for (const tarn_entity_row &row : tarn_entity_table)
-      if (strcmp(row.name, s.name) == 0) hit = &row;
+    const tarn_entity_row *hit = find_row(s.name);
     ASSERT_NE(hit, nullptr) << s.name;
     EXPECT_EQ(hit->code_point, s.code_point) << s.name;
   }
